When a chooser has no current choice, for example because the value it is asked to select is not in its list, the left and right keys and the "-" and "+" arrows do nothing visible: the field stays empty and the parent is still told about a step. Using any of them should then select the first choice, if there is one. Stepping from an existing choice must stay unchanged, without wrapping.

OnKey answers the left key with Prev and the right key with Next, and OnNotify does the same for kIdPrevious and kIdNext. Both ignore the return value and then call NotifyParent(kNotifyStepped). By their contract in the class header, Next and Prev answer 0 and change nothing when there is no current choice. A chooser in that state therefore cannot leave it through the keys or the arrows, although the parent receives a notification for every attempt. The state is reachable in practice: the dialogs preselect with SelectByData, which changes nothing when no choice carries the value, so a fresh chooser given an unknown value stays at index -1.

As an example, take a chooser with two choices whose data are 10 and 20, after SelectByData(30). The index is -1 and GetCurrent answers null. Under the present lines, pressing right calls Next, the index remains -1, and the parent is notified while GetCurrent is still null. Under the new lines, the same key calls First, the index becomes 0, and the parent finds the choice with data 10. A second press of right goes through Next and reaches index 1, data 20. A third press leaves the index at 1 and still notifies, exactly as it does now.

I could make Next and Prev themselves select the first choice, but their documented contract is to answer 0 and change nothing without a current choice, and code that calls them directly may rely on that. The decision belongs to the user's step, not to these two primitives. Since the keys and the arrows need the same rule, I put it in one file-local function, StepChoice, which uses only public members of the chooser. This leaves the class declaration alone and keeps the two input paths from drifting apart.

Both directions select the first choice when there is none. Jumping to the last one on a back step would look like wrapping, which the keys and arrows deliberately do not do. The first choice is also where a click wraps to, according to the comment at the top of the file. With an empty list, First has nothing to select, so the index stays at -1 and the parent is still notified, as today. Tab handling in OnKey is independent of this, and ids other than the two arrow ids still cause no step in OnNotify. The comment at the top should mention the new rule, because it describes how stepping behaves.

A test should add choices without selecting one, send each of the two keys and each of the two arrow ids to a fresh chooser, and expect index 0 and one kNotifyStepped each time. It should also pin that left at index 0 and right at the last index do not move but still notify, that an empty chooser keeps a null current choice, and that calling Next or Prev directly without a current choice still answers 0.

@@ -1,8 +1,9 @@
 /*
  * A button that steps through a list of text choices and shows the current one centred. OnCreate
  * adds two arrow children whose notifications step back or forward. Clicking the button steps
- * forward and wraps to the first choice. Left and right keys step without wrapping. Every step
- * notifies the parent with kNotifyStepped, even when the index did not change.
+ * forward and wraps to the first choice. Left and right keys step without wrapping. With no
+ * current choice, a step in either direction selects the first one. Every step notifies the
+ * parent with kNotifyStepped, even when the index did not change.
  */
 #include "gui/CBtnChoose.h"
 
@@ -143,15 +144,24 @@
     }
 }
 
+// One step by key or arrow: forward (bForward 1) or back (0), without wrapping.
+static void StepChoice(CBtnChoose* pChooser, int bForward)
+{
+    // Next and Prev do not move without a current choice, so the first one is taken instead
+    // (none in an empty list).
+    if (!pChooser->GetCurrent()) pChooser->First();
+    else if (bForward) pChooser->Next();
+    else pChooser->Prev();
+    // The parent is notified even when the index did not change.
+    pChooser->NotifyParent(CBtnChoose::kNotifyStepped);
+}
+
 void CBtnChoose::OnKey(const CInputEvent& event)
 {
     if (skinkeys::IsKeyDown(event, skinkeys::kLeft)) {
-        Prev();
-        // The parent is notified even when Prev did not move.
-        NotifyParent(kNotifyStepped);
+        StepChoice(this, 0);
     } else if (skinkeys::IsKeyDown(event, skinkeys::kRight)) {
-        Next();
-        NotifyParent(kNotifyStepped);
+        StepChoice(this, 1);
     } else if (skinkeys::IsKeyDown(event, skinkeys::kTab) && GetParent()) {
         GetParent()->FocusNext();
     }
@@ -161,11 +171,6 @@
 {
     (void)nCode;
     // The ids are those given to the arrow children in OnCreate.
-    if (nId == kIdPrevious) {
-        Prev();
-        NotifyParent(kNotifyStepped);
-    } else if (nId == kIdNext) {
-        Next();
-        NotifyParent(kNotifyStepped);
-    }
+    if (nId == kIdPrevious) StepChoice(this, 0);
+    else if (nId == kIdNext) StepChoice(this, 1);
 }
